The format tables rest on rules that only comments state. Each FileKind needs a row, each bank format needs its own name and a filter index equal to its place in the table, and the SysEx entry used by the import filter must exist. If someone breaks one of these rules, the program still builds, and then dereferences an end iterator or a null pointer, or quietly finds the wrong format. The build should reject such a table, and also a filter entry that holds a '|' or does not end in its extension's pattern. Lookups, descriptions and the import filter must give today's results.

These tables carry preconditions that the compiler never sees. The comment above `row` says that the match is dereferenced unchecked, so every FileKind must have a row. The comment in `importFilter` says that an export entry with index `kSysExFilterIndex` must exist, and the next line dereferences the result of `findExportFormat` without a test. Both statements hold today. Nothing keeps them true when someone adds a kind or renumbers a format.

The failures differ in how visible they are. A FileKind without a row makes `std::find_if` return the end iterator, and `row` then reads past the array, which is undefined behaviour. A missing SysEx index gives a null pointer that `importFilter` dereferences. A duplicated format name causes no crash at all: `findBankFormat` returns the first match, so the later row can never be reached by name.

The bank table has one more trap. It is a `std::array` with an explicit size of 9, so a row that is forgotten while the size is raised does not cause an error. The remaining element is zero-initialised, and its `name` is a null pointer. The comparison `name == f.name` then builds a `std::string_view` from null as soon as a search gets that far. A user would hit this merely by giving a name that matches no earlier row.

I could add runtime tests at each dereference, but they would only move the question. `fileKindText` would have to return some text for a kind nobody described, and `importFilter` would have to leave out an entry or give up. All the data is fixed when the program is built, so the build is the right place to find the mistake. The file is already C++20, as `constinit`, `std::span` and `ends_with` show, and the standard algorithms I need are `constexpr` there.

What stands in the way is that `kBankFormats` and `kExportFormats` are `constinit const`. That guarantees constant initialisation, but a `const` object of such a class type cannot be read inside a constant expression. Declaring both `constexpr` removes the obstacle. The header declares them `extern const`, so they keep external linkage, and `constexpr` implies `const`, so the types match. They are still constant-initialised, which matters because `kImportFilter` is a namespace-scope variable set by calling `importFilter`.

For the file kinds I count the rows for each enumerator value from 0 to `FileKind::RawImage` and demand exactly one. Counting is better than testing for presence, because a zeroed row carries the kind with value 0, which is `Native`, and shows up as a second `Native` row. The limit is that the enum has no count of its own, so the check relies on `RawImage` being its last member. A kind placed before it is caught at once, and I write the dependency down beside the check for anyone who appends one after it.

I prefer that to replacing the table with a `switch` over FileKind. A `switch` without a default can draw a compiler warning for a missing case, but whether that warning stops the build depends on the flags. It would also need two parallel switches, one for the text and one for the image flag, where a single row now keeps them together. The table stays, and only the guarantee behind `row` changes.

For the bank formats I want the check to run the same search that callers get. The public functions are declared in the header without `constexpr`, so they cannot become `constexpr` here. I therefore put the two searches into private `constexpr` functions, `formatNamed` and `exportFormatAt`, and let `findBankFormat` and the integer overload of `findExportFormat` call them. The check then asks whether `formatNamed` of each row's name returns that very row. A shared name fails for the later row, and a missing name is tested first, so no view is made from null.

The same check requires each filter index to equal the row's position. That is stricter than the present comment, which asks only for a nonzero index of its own, but the header describes the index as the 1-based place in the export's filter. With the native row first at 0 and the export rows at 1 to 8, position and index coincide today. If two export rows were swapped without changing their numbers, the current code would compile while the documented order was wrong.

The description code holds another silent rule. `formatDescription` removes " (*.ext)" from the filter entry and returns the entry whole when it does not end so. For "Binary files (*.bin)" with extension "bin" it gives "Binary files" at present. If the entry said "(*.bni)" by mistake, it would give "Binary files (*.bni)" and nobody would be told. I move the stripping into `withoutPattern`, which works on string views, so that one function serves both the description and the check.

`withoutPattern` removes the closing parenthesis, then the extension, then the opening part, and returns the original entry as soon as one of them is absent. For "Binary files (*.bin)" the three steps leave "Binary files", as now. For the misspelt entry the second step fails and the whole entry comes back, also as now. I keep this fallback because `formatDescription` accepts any `BankFormat`, not only rows of the table. The difference is that such an entry inside the table no longer compiles.

The import filter joins its fields with '|', so an entry text that contains this character would shift every field after it. `fitsFilter` therefore rejects a '|' and requires the extension's pattern at the end. I apply it to the bank rows and to the four entries inside `importFilter`. The entry for every file passes as well, because its extension is "*" and its text ends in " (*.*)". Inside the function, the SysEx row becomes a `constexpr` reference, so an index without an entry is a compile error instead of a null dereference.

I leave the `build` and `write` pointers out of the checks. Comparing function addresses with null in a constant expression is something that some compilers refuse under sanitizer options, and I do not want a build that depends on that. A row that was forgotten entirely is caught by its missing name anyway. The checks thus cover the texts and numbers that the lookups and the filters read.

No caller should notice anything. The names, the indices, the order of the rows and the string that `importFilter` builds stay the same, and index 0 still yields null from `findExportFormat`. The existing tests already pin those lookups and the filter string, so they are the right guard for the moved searches. The new rules need no runtime test, since a table that breaks them never becomes a program. A quick way to try them by hand is to repeat a name or to drop a row, and see that the matching assertion stops the build.

@@ -2,11 +2,13 @@
  * Holds the table of bank formats that saving and export pick from, by name or filter index, and
  * builds the import filter string from it. Each Wave 2.V variant binds its FX version and file
  * length as template arguments, so the table stores plain function pointers. A private table gives
- * each FileKind its text and image flag.
+ * each FileKind its text and image flag. What the lookups and filters rely on in these tables is
+ * checked at compile time.
  */
 #include "files/Formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/BankStream.h"
 #include "files/FileKind.h"
@@ -57,7 +59,24 @@
     {FileKind::RawImage, "raw memory image", true},
 }};
 
-// The match is dereferenced unchecked, so every FileKind must have a row here.
+// Relies on RawImage being the last FileKind. A row left out of the initialiser is zeroed and so
+// counts as a second Native row.
+constexpr bool everyFileKindHasOneRow()
+{
+    constexpr auto kKindCount = static_cast<std::size_t>(FileKind::RawImage) + 1;
+    for (std::size_t value = 0; value < kKindCount; ++value) {
+        const auto rows = std::count_if(
+            kFileKinds.begin(), kFileKinds.end(),
+            [value](const FileKindRow& r) { return static_cast<std::size_t>(r.kind) == value; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFileKindHasOneRow(), "each FileKind needs exactly one row in kFileKinds");
+
+// The match is dereferenced unchecked: the assertion above guarantees a row for the kind.
 const FileKindRow& row(FileKind kind)
 {
     return *std::find_if(kFileKinds.begin(), kFileKinds.end(),
@@ -66,9 +85,10 @@
 
 } // namespace
 
-// The native entry comes first, with filter index 0 and no writer in the last slot; every other
-// entry has its own nonzero index.
-constinit const std::array<BankFormat, 9> kBankFormats{{
+// The native entry comes first, with filter index 0 and no writer in the last slot; the export
+// entries follow in the order of their filter, so each index is the row's place in the table.
+// Constexpr, so that the checks below can read the rows.
+constexpr std::array<BankFormat, 9> kBankFormats{{
     {"sdr", "sdr", "Sondrel files (*.sdr)", "Sondrel bank (the native file)", 0, writeBankStream,
      nullptr},
     {"wave2v-steinberg", "fxb", "Waldorf Wave 2.V .FXB files (Steinberg) (*.fxb)", nullptr, 1,
@@ -90,24 +110,19 @@
 }};
 
 // Every entry but the native one, in table order, with filter indices 1 to 8.
-constinit const std::span<const BankFormat> kExportFormats{kBankFormats.begin() + 1,
-                                                           kBankFormats.end()};
-
-const BankFormat& nativeFormat()
-{
-    return kBankFormats.front();
-}
-
-// Matches the first column only: "fxb" is an extension, not a name, and yields nullptr.
-const BankFormat* findBankFormat(std::string_view name)
+constexpr std::span<const BankFormat> kExportFormats{kBankFormats.begin() + 1, kBankFormats.end()};
+
+namespace {
+
+// The searches behind findBankFormat and findExportFormat, usable at compile time too.
+constexpr const BankFormat* formatNamed(std::string_view name)
 {
     const auto* found = std::find_if(kBankFormats.begin(), kBankFormats.end(),
                                      [name](const BankFormat& f) { return name == f.name; });
     return found == kBankFormats.end() ? nullptr : found;
 }
 
-// Only export entries are searched, so index 0 yields nullptr.
-const ExportFormat* findExportFormat(int filterIndex)
+constexpr const ExportFormat* exportFormatAt(int filterIndex)
 {
     const auto found =
         std::find_if(kExportFormats.begin(), kExportFormats.end(),
@@ -115,6 +130,67 @@
     return found == kExportFormats.end() ? nullptr : &*found;
 }
 
+// A row left out of the initialiser is zeroed and has no name; a name used twice finds the
+// earlier row only.
+constexpr bool everyFormatIsFound()
+{
+    for (std::size_t i = 0; i < kBankFormats.size(); ++i) {
+        const BankFormat& f = kBankFormats[i];
+        if (f.name == nullptr || formatNamed(f.name) != &f ||
+            f.filterIndex != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFormatIsFound(),
+              "each bank format needs its own name and its place in the table as filter index");
+
+// "Binary files (*.bin)" becomes "Binary files"; an entry that does not end in the pattern of its
+// extension is returned whole.
+constexpr std::string_view withoutPattern(std::string_view entry, std::string_view extension)
+{
+    const std::array<std::string_view, 3> partsFromEnd{{")", extension, " (*."}};
+    std::string_view rest = entry;
+    for (const std::string_view part : partsFromEnd) {
+        if (!rest.ends_with(part)) {
+            return entry;
+        }
+        rest.remove_suffix(part.size());
+    }
+    return rest;
+}
+
+// A '|' separates the fields of a filter, so no entry may hold one.
+constexpr bool fitsFilter(std::string_view entry, std::string_view extension)
+{
+    return entry.find('|') == std::string_view::npos &&
+           withoutPattern(entry, extension).size() < entry.size();
+}
+static_assert(
+    std::all_of(kBankFormats.begin(), kBankFormats.end(),
+                [](const BankFormat& f) { return fitsFilter(f.filterEntry, f.extension); }),
+    "each filter entry must end in its extension's pattern and hold no '|'");
+
+} // namespace
+
+const BankFormat& nativeFormat()
+{
+    return kBankFormats.front();
+}
+
+// Matches the first column only: "fxb" is an extension, not a name, and yields nullptr.
+const BankFormat* findBankFormat(std::string_view name)
+{
+    return formatNamed(name);
+}
+
+// Only export entries are searched, so index 0 yields nullptr.
+const ExportFormat* findExportFormat(int filterIndex)
+{
+    return exportFormatAt(filterIndex);
+}
+
 const ExportFormat* findExportFormat(std::string_view name)
 {
     const BankFormat* format = findBankFormat(name);
@@ -127,11 +203,7 @@
     if (format.description != nullptr) {
         return format.description;
     }
-    const std::string entry = format.filterEntry;
-    const std::string pattern = std::string(" (*.") + format.extension + ")";
-    // "Wave V8 SysEx files (*.syx)" becomes "Wave V8 SysEx files"; an entry that does not end so
-    // is returned whole.
-    return entry.ends_with(pattern) ? entry.substr(0, entry.size() - pattern.size()) : entry;
+    return std::string(withoutPattern(format.filterEntry, format.extension));
 }
 
 const char* importFilter()
@@ -139,14 +211,18 @@
     // Built once and kept static, so the returned pointer stays valid; each entry adds
     // "TEXT|*.EXT|" and a last "|" ends the list, as in "All Files (*.*)|*.*||".
     static const std::string filter = [] {
-        // Unchecked: an export entry with index kSysExFilterIndex must exist.
-        const ExportFormat& sysEx = *findExportFormat(kSysExFilterIndex);
-        const std::pair<const char*, const char*> entries[]{
+        // Without an export entry at kSysExFilterIndex this does not compile.
+        static constexpr const ExportFormat& sysEx = *exportFormatAt(kSysExFilterIndex);
+        static constexpr std::pair<const char*, const char*> entries[]{
             {"Waldorf Wave 2.V or Korvane .FXB files (*.fxb)", "fxb"},
             {sysEx.filterEntry, sysEx.extension},
             {"Waveterm A/B .USR files (*.usr)", "usr"},
             {"All Files (*.*)", "*"},
         };
+        static_assert(
+            std::all_of(std::begin(entries), std::end(entries),
+                        [](const auto& e) { return fitsFilter(e.first, e.second); }),
+            "each import entry must end in its extension's pattern and hold no '|'");
         std::string text;
         for (const auto& [entry, extension] : entries) {
             text += std::string(entry) + "|*." + extension + "|";
